The tests say what a reader gets from a refused document for just one malformed text, and the well-formed documents are only run through the check, never loaded. If loading disagreed with the check for another kind, no test here would show it. Cover loading from a file for every malformed kind and every accepted document, including the reported place and whether a root is there.

Readers do not call wellFormednessFault themselves. They go through loadXmlFile, which promises to read only a document that passes the check and to fill parseError for any other. The loading test ends with the fixed text "Extra content at the end of the document (line 2, column 1)", then parseLine 2 and parseColumn 1, so it pins one kind of fault. The test of accepted documents has the opposite gap: its loop calls wellFormednessFault on each text and expects no fault, but it never hands the text to the loader.

The two steps can disagree because the check and the DOM reader are separate parsers. The check could accept an encoding that the DOM reader then misreads, or the loader could drop the place of a fault or leave part of a refused document behind. I therefore want both tables to go through a real file. The kMalformed entries already carry a kind, a line and a column, so looping over them costs no new data, and a kind added later is covered as well.

For the refused side I keep the present assertions as they are, because they spell out the full sentence a user sees, and I put the loop after them in the same test, reusing its folder. In the loop, the expected parseError is the message from wellFormednessFault followed by the line and column of the table entry. Comparing with the check's own message is better than repeating the parser's wording for each kind, since the point here is that the loader passes the fault on unchanged. I also expect exists to be true and readError to be empty, so that a failure to read the file cannot pass for a refusal. Finally I ask for an empty documentRoot instead of empty documentRows, because a root without children has no rows either and a leftover root would go unnoticed.

Take the 10-byte little-endian UTF-16 text at the end of the accepted list. At present the test only establishes that wellFormednessFault returns nothing for it. With the loading step, the same bytes are written to a file, ok() has to be true and documentRoot must not be empty. On the refused side, a text whose fault lies at line 2, column 1 must give a parseError ending in "(line 2, column 1)", with parseLine 2 and parseColumn 1, and the same comparison then applies to each other entry with its own numbers.

The files have to hold exactly the bytes of the strings, zero bytes included. writeFile takes a std::string, so the length is kept, and it probably writes in binary mode, which is worth confirming. Each loop overwrites one file name, which is safe as long as loadXmlFile reads the file afresh on each call, as I expect. Every new assertion in the loops prints the kind or the text, so a failure names its document. I do not compare attribute values after decoding, so the new checks establish that a root is present, not that each character is right.

@@ -76,6 +76,24 @@
         "is not well-formed XML: Extra content at the end of the document (line 2, column 1)");
     EXPECT_EQ(loaded.parseLine, 2);
     EXPECT_EQ(loaded.parseColumn, 1);
+
+    // The same holds for every kind: the loader passes on the fault the check finds, and leaves
+    // no root for a reader to work on.
+    for (const Malformed& bad : kMalformed) {
+        const std::optional<XmlFault> fault = wellFormednessFault(bad.text);
+        ASSERT_TRUE(fault) << bad.kind;
+        writeFile(folder / "bad.xml", bad.text);
+        const LoadedXml refused = loadXmlFile(folder / "bad.xml");
+        EXPECT_TRUE(refused.exists) << bad.kind;
+        EXPECT_EQ(refused.readError, "") << bad.kind;
+        EXPECT_FALSE(refused.ok()) << bad.kind;
+        EXPECT_EQ(refused.parseError, fault->message + " (line " + std::to_string(bad.line) +
+                                          ", column " + std::to_string(bad.column) + ")")
+            << bad.kind;
+        EXPECT_EQ(refused.parseLine, bad.line) << bad.kind;
+        EXPECT_EQ(refused.parseColumn, bad.column) << bad.kind;
+        EXPECT_TRUE(documentRoot(refused.document).empty()) << bad.kind;
+    }
 }
 
 // Names from the document reach the message only printable, and never at any length.
@@ -105,9 +123,15 @@
         "<a xmlns:x=\"urn:x\"><x:b x:c=\"1\"/></a>",
         std::string("\xFF\xFE<\0a\0/\0>\0", 10),  // UTF-16, little-endian
     };
+    TempDir folder;
     for (const std::string& text : accepted) {
         const std::optional<XmlFault> fault = wellFormednessFault(text);
         EXPECT_FALSE(fault) << text << ": " << fault->message;
+        // The DOM reader has to take what the check lets through.
+        writeFile(folder / "good.xml", text);
+        const LoadedXml loaded = loadXmlFile(folder / "good.xml");
+        EXPECT_TRUE(loaded.ok()) << text << ": " << loaded.failure();
+        EXPECT_FALSE(documentRoot(loaded.document).empty()) << text;
     }
 }
 
